The wait window is meant to delete itself when its work is done, but no test checks this. A window that closes and leaks would pass. Test the deletion with a live component to enable and with one destroyed meanwhile, and that the window survives while its work runs.

`VoiceTableChangingWindow` is created with `new`, and its header says that it deletes itself once the work is done. The test in which the component dies while the work waits ends with `EXPECT_TRUE (waitWindowGone())`. That helper probably looks at what is on screen and what is modal, so it answers whether the window has closed, not whether the object has been destroyed. The framework's progress window probably hides its alert window before it calls `threadComplete`. An override that forgets to delete the object would therefore still look closed.

`VoiceTableChangingWindow` is a `juce::ThreadWithProgressWindow`, which is not a component, so a `SafePointer` cannot watch it directly. It does own the `juce::AlertWindow` that `getAlertWindow()` returns, and that alert window is destroyed together with its owner. A `SafePointer` to the alert window, taken before `launchThread`, therefore becomes null when the wait window is deleted. I prefer this to a `weak_ptr` on something captured by the work, because that would also expire if the window merely dropped its work early.

The destroyed component deserves the check because a branch that finds nothing left to enable could easily return before the deletion. The ordinary case needs its own test with a live, disabled component. While the work is held on `release`, the alert window must still exist. After the signal, the component must become enabled and the alert window must go. The deletion may come slightly after the enabling, so I pump messages for up to 3000 ms instead of testing the pointer once. The production class does not need to change.

Suppose the window closes but is never deleted after `dialog.reset()` and `release.signal()`. At present `waitWindowGone()` probably returns true and the test passes. With the new check, `alert.getComponent()` is still non-null after 3000 ms, so `pumpUntil` returns false and the expectation fails. When the window does delete itself, the pointer is null and both expectations hold.

@@ -98,6 +98,8 @@
     dialog->setEnabled (false);
     juce::WaitableEvent release;
     auto* window = new VoiceTableChangingWindow();
+    // The window owns its alert window, so this becomes null when the window is deleted.
+    juce::Component::SafePointer<juce::AlertWindow> alert (window->getAlertWindow());
     // The component is destroyed while the work still waits. The window must still close without
     // touching it.
     window->setWork ([&] { release.wait (5000); });
@@ -107,6 +109,25 @@
     dialog.reset();
     release.signal();
     EXPECT_TRUE (waitWindowGone());
+    EXPECT_TRUE (pumpUntil ([&] { return alert.getComponent() == nullptr; }, 3000)) << "deletes itself all the same";
+}
+
+TEST (VoiceTableChangingWindow, DeletesItselfOnceItsWorkHasRun)
+{
+    REQUIRE_DISPLAY();
+    juce::Component dialog;
+    dialog.setEnabled (false);
+    juce::WaitableEvent release;
+    auto* window = new VoiceTableChangingWindow();
+    juce::Component::SafePointer<juce::AlertWindow> alert (window->getAlertWindow());
+    window->setWork ([&] { release.wait (5000); });
+    window->setComponentToEnable (&dialog);
+    window->launchThread();
+    pumpMessages (50);
+    EXPECT_TRUE (alert.getComponent() != nullptr) << "lives as long as its work runs";
+    release.signal();
+    EXPECT_TRUE (pumpUntil ([&] { return dialog.isEnabled(); }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return alert.getComponent() == nullptr; }, 3000));
 }
 
 // The main component's work: tables that do not parse leave the voice list as
